The piano strip prints a name only on its C keys, so a player who sees a chord light up or points at a key has to count up from the nearest C. Show the name on any key that is lit or under the cursor, where it is wide enough for the text: white keys with their octave, black keys as sharps without one. The C labels stay as they are.

In the white-key pass of `paint`, the label is drawn only when `labels && n % 12 == 0`, and its text is hard-coded as "C" plus the octave. The black-key pass ends with the face and draws no text. Yet both passes already know which keys matter at the moment: `on` says whether the key is lit, and `hover == note` is already used to brighten the key under the cursor. The information is there, but it never decides whether a label is drawn.

I keep the C labels as permanent landmarks and add a name to another key only while it is lit or hovered. Naming each key permanently would be simpler, but it would clutter an idle strip and make the Cs harder to pick out. The names come from one small function, `key_name`, because both passes need it. It takes the letter from a twelve-entry table and appends `note / 12 - 1` for white keys. Black keys get sharps: the strip receives note numbers and no key signature, so it has no basis for choosing between a sharp and a flat.

Width is the main constraint. `draw_key_label` uses a 9 px monospaced font, so a character is probably between 5 and 6 px wide. "E4" is as long as "C4", so it fits wherever the existing label fits, and the white pass can keep its `labels` condition unchanged. A black key is narrower, and "C#4" would probably spill over its edges, so I leave the octave out there and also require `bw >= 12.0f`. The text box in `draw_key_label` is 80 px wide and would not cut off a name that is too long for its key, which is why the check has to come before the call. A black key 13.6 px wide gets its name and one 10 px wide does not. Vertically, I centre the black key's name 11.2 px above the key's bottom edge, the same distance the white labels use. The unlit face ends 6 px above that edge, so the text sits on the face.

Take note 64 while it is lit. Today `64 % 12` is 4, so the key stays blank; with the new condition it reads "E4", because `64 / 12 - 1` is 4. Note 61, lit on a black key that is wide enough, goes from blank to "C#". Note 60 reads "C4" before and after, in the same place and colour, whether or not it is lit. An empty `hover` compares unequal to any note, so without a cursor on the strip only the Cs and the lit keys carry names.

`paint` already receives both the lit keys and the hovered key, so its signature does not change. The cached picture is probably keyed on both already, since both affect the colours today; that still has to be checked, because otherwise an old name could stay on screen. A test should render the strip with note 64 lit and confirm that text appears near the bottom of that key, then do the same for note 61 at a wide and at a narrow size. It should also confirm that an idle strip renders exactly as it does today.

@@ -52,6 +52,15 @@
 
 void quad(juce::Graphics& g, const Rect& r, const Radius& radius, const Background& bg) {
     runtime::fill_quad(g, r, radius, bg);
+}
+
+// The name printed on a key. White keys carry their octave: note 60 is C4, as 60 / 12 - 1 = 4.
+// Black keys are too narrow for a third character, so note 61 is just C#.
+std::string key_name(int note) {
+    static constexpr const char* k_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const std::string name = k_names[note % 12];
+    if (KeyboardLayout::is_black(static_cast<std::uint8_t>(note))) return name;
+    return name + std::to_string(note / 12 - 1);
 }
 
 void draw_key_label(juce::Graphics& g, const std::string& text, float cx, float cy, Color c) {
@@ -184,9 +193,11 @@
             quad(g, {kx, b.y, kw, b.height - 4.0f}, Radius{0.0f, 0.0f, 1.0f, 1.0f},
                  key_gradient(shade(0.74f, 0.76f, 0.79f, a), shade(0.86f, 0.875f, 0.89f, a)));
         }
-        // Note 60 is labelled C4: 60 / 12 - 1 = 4.
-        if (labels && n % 12 == 0)
-            draw_key_label(g, "C" + std::to_string(n / 12 - 1), kx + kw / 2.0f, b.y + b.height - 11.2f,
+        // Every C is labelled as a landmark. The other white keys are named only while lit or
+        // hovered, which keeps an idle strip uncluttered.
+        const bool named = n % 12 == 0 || on || hover == note;
+        if (labels && named)
+            draw_key_label(g, key_name(n), kx + kw / 2.0f, b.y + b.height - 11.2f,
                            on ? scaled(accent_, 0.4f) : k_label);
     }
 
@@ -213,6 +224,12 @@
              Radius{0.0f, 0.0f, 2.0f, 2.0f},
              on ? key_gradient(scaled(accent_, 0.75f), accent_)
                 : key_gradient(shade(0.12f, 0.13f, 0.15f, a), shade(0.2f, 0.215f, 0.235f, a)));
+        // Two characters of the label font need about 11 px; on a narrower key they would spill
+        // over the sides.
+        const bool named = on || hover == note;
+        if (labels && named && bw >= 12.0f)
+            draw_key_label(g, key_name(n), bx + bw / 2.0f, b.y + bh - 11.2f,
+                           on ? scaled(accent_, 0.4f) : k_label);
     }
 }
 
